The create_perch tests put just one agent in each sandbox home, although the folder name comes from the agent id and a home can hold several agents. A perch that leaked into its neighbour would go unnoticed. The tests should show that two agents in one home get separate, complete perches, and that placing one agent again leaves another agent's info.json and ready as they were.

SecondCallReplacesInfoAndReadyOnly creates one perch for "agent", puts known text in its files, calls create_perch again with "second-session", and looks at that same perch. The home holds no other agent, so the test says nothing about what the call does outside the folder it was asked for. create_perch promises a folder per agent id under .kvt/veskery, and that promise only means something once two ids share a home.

The gap is easiest to see with a wrong implementation. Suppose create_perch emptied "ready" in every folder under veskery. Today the test still passes, because the only "ready" there is the one that should go from "stale" to empty. With a second perch for "other-agent" whose "ready" holds "kept", the same mistake makes read_bytes return an empty string where "kept" is expected, and the test fails. A correct create_perch leaves "kept" in place, so the check passes with the behaviour that the header describes.

I put the neighbour into the existing test because the replacing call is already there, and that call is the one that overwrites things. Its "ready" needs text of its own, since an untouched empty file and a wrongly emptied one look the same. Its info.json needs no such preparation: it carries "other-agent" and "other-session", so a write meant for "agent" with "second-session" would change the text. The neighbour has to exist before the second call, so I create it right after the first perch.

That covers replacement, but not the plain case of a second agent arriving in a home that is already in use. This deserves a test of its own, because here veskery exists while the new agent's folder does not. I use the ids "agent" and "agent-2", where one is a prefix of the other, so that any confusion by partial name shows up. The first agent already has the message 1-99999.msg in its inbox when the second arrives. Afterwards veskery must list exactly the two ids, both perches must hold exactly inbox, info.json and ready, and each info.json must name its own agent and session. The first inbox must still list its message and the second must be empty, which rules out a shared or cleared inbox.

Both info.json texts are compared with perch_info_text and current_process_id, as the test does already, so the JSON format is not spelled out again. The process id is the same for both agents, since one process places both; only the agent and session tell the files apart, and that is why I give them different sessions. I leave failures out: a blocked folder stops the whole case, and that is a separate question from keeping neighbours apart. Nothing outside the tests has to change, because create_perch already documents the behaviour that they pin down.

@@ -47,6 +47,11 @@
     expect_passes([] {
         const kit::SandboxHome home = kit::create_sandbox_home();
         const fs::path perch = kit::create_perch(home.path(), "agent", "first-session");
+        // Another agent in the same home. The text in its "ready" would be lost if the second call
+        // for "agent" reached beyond that agent's own perch.
+        const fs::path other = kit::create_perch(home.path(), "other-agent", "other-session");
+        kit::require(kit::write_file(other / "ready", "kept"));
+
         // Each file gets content that a second call would visibly change. "ready" must be emptied
         // again, while the other two must keep their text.
         kit::require(kit::write_file(perch / "ready", "stale"));
@@ -60,6 +65,30 @@
         EXPECT_EQ(fs::file_size(perch / "ready"), 0u);
         EXPECT_EQ(read_bytes(perch / ".idle-ready"), "kept");
         EXPECT_EQ(read_bytes(perch / "inbox" / "1-99999.msg"), "kept");
+        EXPECT_EQ(read_bytes(other / "info.json"),
+                  kit::perch_info_text("other-agent", "other-session", kit::current_process_id()));
+        EXPECT_EQ(read_bytes(other / "ready"), "kept");
+    });
+}
+
+TEST(CreatePerch, KeepsTwoAgentsInOneHomeApart) {
+    expect_passes([] {
+        const kit::SandboxHome home = kit::create_sandbox_home();
+        // One id is the beginning of the other, so a match on part of a name would mix them up.
+        const fs::path first = kit::create_perch(home.path(), "agent", "session-1");
+        kit::require(kit::write_file(first / "inbox" / "1-99999.msg", "kept"));
+        const fs::path second = kit::create_perch(home.path(), "agent-2", "session-2");
+
+        EXPECT_EQ(entries(home.path() / ".kvt" / "veskery"),
+                  (std::set<std::string>{"agent", "agent-2"}));
+        EXPECT_EQ(entries(first), (std::set<std::string>{"inbox", "info.json", "ready"}));
+        EXPECT_EQ(entries(second), (std::set<std::string>{"inbox", "info.json", "ready"}));
+        EXPECT_EQ(read_bytes(first / "info.json"),
+                  kit::perch_info_text("agent", "session-1", kit::current_process_id()));
+        EXPECT_EQ(read_bytes(second / "info.json"),
+                  kit::perch_info_text("agent-2", "session-2", kit::current_process_id()));
+        EXPECT_EQ(entries(first / "inbox"), (std::set<std::string>{"1-99999.msg"}));
+        EXPECT_TRUE(fs::is_empty(second / "inbox"));
     });
 }
 
